The Metacafe parser tests check that an oversized thumbnail is dropped and that a duration too long for the list becomes 0, but not that the largest acceptable values get through. A limit that became too strict would go unnoticed. Cover a thumbnail of exactly one mebibyte and the longest duration in whole seconds that the list can hold, both expected to arrive intact.

The last case in the table serves a thumbnail of 1024 * 1024 + 1 bytes and expects `without_thumbnail()`. That shows a body one byte over a mebibyte is dropped, but it says nothing about a body of exactly one mebibyte. `fetch_thumbnail` is documented to accept at most `max_thumbnail_size` bytes, so 1048576 bytes should come through. If the comparison inside it turned from "more than" into "at least", the 1048577-byte case would still pass, while a legitimate image would be lost.

The duration has the same kind of limit. A list stores milliseconds in a `std::int32_t`, and `list_duration` is documented to give 0 when the value does not fit. The page states seconds, so the longest duration that fits is 2147483 s, which is 2147483000 ms against a maximum of 2147483647. One second more gives 2147484000 ms and has to become 0. Expecting 0 alone is a weak check, because a parser that rejected every long duration would satisfy it as well. Only an accepted value close to the maximum tells the two behaviours apart.

I add both as cases of the existing table, because the whole path then runs: the page text, the lookup, the conversion and the finished list. Calling `list_duration` or `fetch_thumbnail` directly would be shorter, but it would not show that the Metacafe parser hands their results over unchanged. The values are written as literals and not through `max_thumbnail_size`. With the constant, the test would follow any change of the limit and stay green. The price is that a deliberate change of the limit also means changing the case, which I think is right for a limit that users can notice.

The thumbnail case needs an expected list with different image bytes. `without_thumbnail` can only clear them, so I put a small `with_thumbnail` helper next to it that copies `main_list` and replaces the bytes. The other fields still come from `main_list`, so the case also checks that a large image leaves the title, the duration and the streams as they are. For the duration case, `with_duration(2147483000)` is enough.

With the new cases, a page that says "2147483" must produce a list duration of 2147483000, and the test probably expects the same number for every item, as it does for the other durations. A thumbnail of 1048576 bytes of 'j' must come back as those same bytes, so a truncated image fails as well as a missing one. If the bytes ever differ, the failure message will be very long, but the more likely failure is a null thumbnail, which `expect_list` reports briefly. The large body travels over the loopback interface, just like the slightly larger one in the case before it, so I expect no timing trouble. No parser code has to change.

@@ -161,6 +161,13 @@
     return l;
 }
 
+site_expect::list with_thumbnail(std::string bytes)
+{
+    site_expect::list l = main_list;
+    l.thumbnail = std::move(bytes);
+    return l;
+}
+
 site_expect::list without_thumbnail()
 {
     site_expect::list l = main_list;
@@ -296,6 +303,24 @@
      },
      false,
      without_thumbnail()},
+    // The accepted side of two limits. 2147483 s is the longest duration in whole seconds whose
+    // milliseconds fit in an int32, and a thumbnail may be one mebibyte long but no longer. The
+    // sizes are written out, so a limit that becomes stricter fails here.
+    {"DurationAtTheEndOfListRange",
+     {{R"("duration":"95")", R"("duration":"2147483")"}},
+     {},
+     nullptr,
+     false,
+     with_duration(2147483000)},
+    {"ThumbnailOfExactlyOneMebibyte",
+     {},
+     {},
+     [](site& s) {
+         s.answer(thumb_host, "/mc/123.jpg",
+                  {fake_site::page_reply(std::string(1024 * 1024, 'j'), {}, "image/jpeg")});
+     },
+     false,
+     with_thumbnail(std::string(1024 * 1024, 'j'))},
 };
 
 class MetacafeRealHost : public ::testing::TestWithParam<metacafe_case>
